Several checks in the social bookkeeping tests look at results only after a run of calls. They cannot tell which call stored the save or set a flag. A first invite, help request, key or rewarded post that is not stored goes unnoticed if the repeated call stores it instead. A share that sets the other share's reward flag passes as well. The tests should hold each of these calls, the removal of asked friends and the removal of keys to its own stores, and each share to its own flag, so that lost or misplaced writes fail.

The friend-list test makes its calls in runs and reads `userDataStores()` when a run is over. For invites, `sendInviteComplete("fb1")` is called twice, and then the total has to be 1. The rewarded posts follow the same pattern with `postCompleted("stage.w1.s3")`. The total is meant to show that the first call stores and the repeated one does not, but it only shows that one store happened somewhere in the pair.

That distinction matters for a player's save. If the first `sendInviteComplete` changed only the tree in memory and the repeated call wrote it out, the invite would be lost whenever the game closed after a single invite. The present checks accept this: `didSendInvite` answers true, the stored list holds `fb1`, and the total is 1. Two opposite mistakes cancel out in the sum, and the check on the stored list comes too late to separate them.

The received keys make the weakness plainer, because more calls share one total. The comment there accounts for four stores: the list's creation, `fb3`, `fb4` and the removal. Suppose that `gainKey` stored on the repeated `fb3` but not on the new `fb4`. The counts would be 1 for the creation, 1 for the first `fb3`, 1 for the repeat, 0 for `fb4` and 1 for `removeAllKeys`, which still makes four. `getRemaingKey()` would answer 2 from memory, and the stored list is next read after the removal, when it is empty in any case. When each call is measured alone, the repeat gives 1 where 0 is expected and `fb4` gives 0 where 1 is expected, so the test fails at both calls.

The share flags have a related problem. `fbShareCompleted` and `kakaoShareCompleted` run back to back, and only then are both flags read. If each method wrote the other's key, both flags would still be 1 at the end. The same holds if the first method set both flags. Either fault would mark a reward as received for a share that the player has not made.

I measure the stores of one step as a difference: read `userDataStores()`, run the step, read it again and subtract. A small static template in the test class, `storesDuring`, does this for any callable, so each expectation names its call and its count on one line. It needs nothing beyond the `userDataStores()` that the fixture already provides.

I could call `JavaSide::clearCalls` before each step instead, but that would reset the running totals, and the existing checks on those totals would have to be dropped or rewritten. A difference leaves the call log alone. The totals stay as they are and still catch a store made between the measured steps, for example by a getter. I could also write the running count after every call, but then each number would depend on all the calls before it, and one extra store would make all the later checks fail too.

The expected numbers follow from what the test already states. A new id costs one store and a repeated id none, which the comments say for the help requests and the keys, and the total of 1 says for the invites and posts. Each removal has to store at least once, because the stored list is read back as empty straight afterwards. Together with the totals, this leaves exactly one store for `removeAskedList` and one for `removeAllKeys`. For the keys I also check that the total is 1 before the first `gainKey`, which ties that store to the list's creation, and that `getRemaingKey()` stays at 1 across the repeated `fb3`.

For the shares, the flags have to be read between the two calls. After `fbShareCompleted`, its own flag must be set in memory and in storage, while the other must read as not received and must not be stored as 1. I use `EXPECT_NE` for the stored value of the other flag, because a missing key and a stored 0 both mean that nothing was received, and the test has no reason to insist on one of them.

That covers only one order. By the time `kakaoShareCompleted` runs, the first flag is already set, so a second method that wrongly sets both would look correct. A short separate test therefore makes that share alone, starting from a save whose first flag is 0, and checks that the first flag remains unset. I prefer a separate test to loading a second save inside `ShareRewardFlags`, because it starts with a fresh manager and leaves the existing sequence of that test undisturbed.

No existing expectation goes away. What the tests must pin down is which call writes and which flag it writes, and a data manager that behaves as the present comments describe should satisfy the sharper checks without any change to the game code. When one of them fails, the failing line names the call at fault, whereas a wrong total leaves the reader to work through the whole run.

@@ -35,6 +35,16 @@
     // Takes year, month, day, hour, minute and second as one run of digits. The zone is fixed so
     // that the stored gift times can be compared as text.
     static void at(const char* now) { JavaSide::setClock(now, "Asia/Seoul"); }
+
+    // The stores that one step makes by itself. A total over several calls cannot show this: a call
+    // that forgets to store and another that stores needlessly cancel out in it. The call log is
+    // left as it is, so userDataStores() still gives the total.
+    template <typename Step>
+    static int storesDuring(Step step) {
+        const int before = userDataStores();
+        step();
+        return userDataStores() - before;
+    }
 };
 
 TEST_F(SocialBookkeepingTest, AGiftMayGoAgainADayLater) {
@@ -78,8 +88,8 @@
 TEST_F(SocialBookkeepingTest, FriendListsHoldEachIdOnce) {
     useSave("{}");
     EXPECT_FALSE(dm->didSendInvite("fb1"));
-    dm->sendInviteComplete("fb1");
-    dm->sendInviteComplete("fb1");
+    EXPECT_EQ(storesDuring([&] { dm->sendInviteComplete("fb1"); }), 1) << "a new invite";
+    EXPECT_EQ(storesDuring([&] { dm->sendInviteComplete("fb1"); }), 0) << "a repeated invite";
     EXPECT_TRUE(dm->didSendInvite("fb1"));
     EXPECT_EQ(strings(stored(), "send_invite_info"), Strings{"fb1"});
     EXPECT_EQ(userDataStores(), 1) << "stored once";
@@ -87,11 +97,11 @@
     JavaSide::clearCalls();
     dm->removeAskedList();
     EXPECT_EQ(userDataStores(), 0) << "no list: nothing to empty";
-    dm->askedHelpTo("fb2");
-    dm->askedHelpTo("fb2");
+    EXPECT_EQ(storesDuring([&] { dm->askedHelpTo("fb2"); }), 1) << "a new request";
+    EXPECT_EQ(storesDuring([&] { dm->askedHelpTo("fb2"); }), 0) << "a repeated request";
     EXPECT_EQ(strings(dm->getUserData(), "asked_friends"), Strings{"fb2"});
     EXPECT_EQ(dm->getAskedList()->count(), 1u);
-    dm->removeAskedList();
+    EXPECT_EQ(storesDuring([&] { dm->removeAskedList(); }), 1) << "the removal";
     EXPECT_EQ(strings(stored(), "asked_friends"), Strings{});
     // Two stores for two requests and a removal: repeating an id costs no store of its own.
     EXPECT_EQ(userDataStores(), 2);
@@ -102,12 +112,15 @@
     ASSERT_NE(senders, nullptr);
     EXPECT_EQ(strings(stored(), "received_key"), Strings{}) << "created and stored";
     EXPECT_EQ(dm->getRemaingKey(), 0);
-    dm->gainKey("fb3");
-    dm->gainKey("fb3");
-    dm->gainKey("fb4");
+    EXPECT_EQ(userDataStores(), 1) << "the list's creation";
+    EXPECT_EQ(storesDuring([&] { dm->gainKey("fb3"); }), 1) << "a new sender";
+    EXPECT_EQ(dm->getRemaingKey(), 1);
+    EXPECT_EQ(storesDuring([&] { dm->gainKey("fb3"); }), 0) << "a repeated sender";
+    EXPECT_EQ(dm->getRemaingKey(), 1);
+    EXPECT_EQ(storesDuring([&] { dm->gainKey("fb4"); }), 1) << "a second sender";
     EXPECT_EQ(dm->getRemaingKey(), 2);
     EXPECT_EQ(dm->getKeySenders(), senders) << "the list itself";
-    dm->removeAllKeys();
+    EXPECT_EQ(storesDuring([&] { dm->removeAllKeys(); }), 1) << "the removal";
     EXPECT_EQ(dm->getRemaingKey(), 0);
     EXPECT_EQ(strings(stored(), "received_key"), Strings{});
     // The four stores are the list's creation, fb3, fb4 and the removal; the repeated fb3 adds
@@ -116,8 +129,8 @@
 
     JavaSide::clearCalls();
     EXPECT_FALSE(dm->didReceivedPostReward("stage.w1.s3"));
-    dm->postCompleted("stage.w1.s3");
-    dm->postCompleted("stage.w1.s3");
+    EXPECT_EQ(storesDuring([&] { dm->postCompleted("stage.w1.s3"); }), 1) << "a new post";
+    EXPECT_EQ(storesDuring([&] { dm->postCompleted("stage.w1.s3"); }), 0) << "a repeated post";
     EXPECT_TRUE(dm->didReceivedPostReward("stage.w1.s3"));
     EXPECT_EQ(strings(stored(), "post_complete_list"), Strings{"stage.w1.s3"});
     EXPECT_EQ(userDataStores(), 1);
@@ -131,14 +144,30 @@
     useSave(R"({"facebook_reward_received": 0})");
     EXPECT_FALSE(dm->didReceivedFacebookReward());
     EXPECT_FALSE(dm->didReceivedKakaoReward());
-    dm->fbShareCompleted();
-    dm->kakaoShareCompleted();
+    EXPECT_EQ(storesDuring([&] { dm->fbShareCompleted(); }), 1);
+    EXPECT_TRUE(dm->didReceivedFacebookReward());
+    EXPECT_EQ(storedNumber("facebook_reward_received"), 1);
+    // The second share has not been made yet, so its flag must be unset in memory and in storage.
+    EXPECT_FALSE(dm->didReceivedKakaoReward());
+    EXPECT_NE(storedNumber("kakao_reward_received"), 1);
+    EXPECT_EQ(storesDuring([&] { dm->kakaoShareCompleted(); }), 1);
     EXPECT_TRUE(dm->didReceivedFacebookReward());
     EXPECT_TRUE(dm->didReceivedKakaoReward());
     EXPECT_EQ(storedNumber("facebook_reward_received"), 1);
     EXPECT_EQ(storedNumber("kakao_reward_received"), 1);
     EXPECT_EQ(userDataStores(), 2);
     EXPECT_FALSE(uploaded());
+}
+
+// ShareRewardFlags makes the second share when the first flag is already set, so it cannot see
+// whether that share sets the first flag too. Here the second share is made alone.
+TEST_F(SocialBookkeepingTest, AShareLeavesTheOtherFlagAlone) {
+    useSave(R"({"facebook_reward_received": 0})");
+    EXPECT_EQ(storesDuring([&] { dm->kakaoShareCompleted(); }), 1);
+    EXPECT_TRUE(dm->didReceivedKakaoReward());
+    EXPECT_EQ(storedNumber("kakao_reward_received"), 1);
+    EXPECT_FALSE(dm->didReceivedFacebookReward());
+    EXPECT_NE(storedNumber("facebook_reward_received"), 1);
 }
 
 TEST_F(SocialBookkeepingTest, NullIdsAndContainersOfAnotherType) {
